A graph that outgrows the first block of its `GraphArena` takes further blocks from the heap, and these are freed again when the graph dies. A thread that reads large graphs one after another therefore repeats the same 64 KiB heap requests for each of them, although the arena already avoids this cost for the first block. Full-size further blocks should stay available to later graphs on the thread that releases them. The memory held this way must be bounded per thread and returned when the thread ends. Smaller and oversized further blocks should go back to the heap as they do now.

When the current block is full, `AllocateSlow` picks a capacity of `std::max(nextBlock_, size + align)` and calls `::operator new` for it without looking anywhere else first. `Release` walks the `blocks_` chain and passes each of those blocks to `::operator delete`. The comment above the thread_locals explains why one first block is kept per thread: a request of this size makes glibc consolidate its small free chunks. That argument applies just as well to the blocks taken after the first, yet none of them is kept.

The reader creates its arena with three times the input size as the first-block hint, so many graphs probably fit in the first block and never reach this path. The ones that do reach it are large, and they may need several more blocks. Since `nextBlock_` doubles only up to `kMaxBlock`, a large graph soon takes nothing but 65536-byte blocks, apart from single requests that are larger still.

That fixed ceiling suggests the solution. If I keep only blocks whose capacity is exactly `kMaxBlock`, they are all interchangeable, so a small per-thread stack is enough: taking one is a pop and keeping one is a push. I could instead keep blocks of any size, but then I would need a search for the best fit and a rule for which block to evict. The doubling steps below the ceiling occur at most a few times per graph, so I don't think they justify that machinery.

`Release` has to know which blocks are full size, and `Block` holds only `next`. It is declared in the header, which I want to leave alone, so I derive a small template from it that adds the capacity. `AllocateSlow` constructs this larger header and `Release` casts back to it, which is valid because every block in the chain is built in that one place. On a typical 64-bit platform with 16-byte maximum alignment this costs nothing: `HeaderSize` already rounds the 8-byte `Block` up to 16, and the extended header is exactly 16 bytes.

Take a graph that needs three more blocks when `nextBlock_` is already 65536, with a request of 96 bytes aligned to 16. The capacity is the larger of 65536 and 112, so 65536, and with the header each block is a 65552-byte allocation. Under the present lines every such graph costs three calls to `::operator new` and three to `::operator delete`. With the new lines, the first graph on a thread still allocates three, but its release keeps them, and the next graph of that shape pops all three without touching the heap for them.

Two other inputs should behave as before. With `nextBlock_` at 4096, the same request gets a 4096-byte capacity, which comes from the heap and is freed on release. A single request of 100000 bytes gets a capacity of 100016, which is not `kMaxBlock`, so it is also freed. Without that check, one huge object could leave a huge block attached to the thread.

The stack needs a limit, because the releasing thread need not be the one that built the graph. If one thread reads and another drops the graphs, the second only ever pushes, and an unlimited stack would grow for as long as the program runs. I cap it at four blocks, which is 256 KiB plus headers per thread. A graph that returns six full blocks to an empty stack therefore leaves four behind and frees two. That extra retained memory is the price of the change, and it applies only to threads that release graphs this large.

Thread exit follows the pattern already used for the first block. The array and its count are plain thread_locals with constant initialisers, so they stay usable while other thread_local destructors run. `SpareKeeper` empties the stack before it sets `tClosed`, and a graph destroyed later sees `tClosed` and frees its blocks directly. The path that keeps a block must also touch `tKeeper`, because it may be the first code on that thread to keep anything.

A test should count heap calls around two successive large graphs on one thread and expect no full-size request for further blocks in the second, as long as the first left enough of them. It should also release a graph with more than four full blocks and check that the surplus is freed, and run a thread to its end under a leak checker. An oversized request deserves its own case, to confirm that its block goes straight back to the heap.

@@ -10,10 +10,18 @@
 constexpr std::size_t kMinBlock = 1024;
 // Larger blocks would come from mmap, which costs more than a few more blocks.
 constexpr std::size_t kMaxBlock = 64 * 1024;
+// Bounds what a thread holds on to when it releases graphs that other threads read.
+constexpr std::size_t kMaxFull = 4;
 
 constexpr std::size_t HeaderSize(std::size_t header) {
     return (header + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
 }
+
+// Header of a block after the first: Release has to know which of them are full size.
+template <class Base>
+struct Sized : Base {
+    std::size_t capacity;
+};
 
 // One first block kept per thread between graphs: a block this size is a large-bin request
 // for glibc, which would first consolidate all its small free chunks on every read.
@@ -21,15 +29,36 @@
 thread_local char* tSpare = nullptr;
 thread_local std::size_t tSpareSize = 0;
 thread_local bool tClosed = false;
+// Blocks after the first, kept for the same reason. Only those with a capacity of kMaxBlock
+// are kept, so any of them serves any graph that has grown to full-size blocks.
+thread_local char* tFull[kMaxFull] = {};
+thread_local std::size_t tFullCount = 0;
 
 struct SpareKeeper {
     ~SpareKeeper() {
         if (tSpare) ::operator delete(tSpare);
         tSpare = nullptr;
+        while (tFullCount > 0) ::operator delete(tFull[--tFullCount]);
         tClosed = true;  // graphs destroyed after this free their blocks
     }
 };
 thread_local SpareKeeper tKeeper;
+
+// Memory for a block after the first: a kept one if it has the right size, else a new one.
+char* TakeBlock(std::size_t header, std::size_t capacity) {
+    if (capacity == kMaxBlock && tFullCount > 0) return tFull[--tFullCount];
+    return static_cast<char*>(::operator new(header + capacity));
+}
+
+// Takes back what TakeBlock returned.
+void KeepOrFree(char* memory, std::size_t capacity) noexcept {
+    if (capacity == kMaxBlock && !tClosed && tFullCount < kMaxFull) {
+        (void)&tKeeper;  // frees the kept blocks when this thread ends
+        tFull[tFullCount++] = memory;
+        return;
+    }
+    ::operator delete(memory);
+}
 
 }  // namespace
 
@@ -51,10 +80,10 @@
 }
 
 void* GraphArena::AllocateSlow(std::size_t size, std::size_t align) {
-    const std::size_t header = HeaderSize(sizeof(Block));
+    const std::size_t header = HeaderSize(sizeof(Sized<Block>));
     const std::size_t capacity = std::max(nextBlock_, size + align);
-    char* memory = static_cast<char*>(::operator new(header + capacity));
-    blocks_ = new (memory) Block{blocks_};
+    char* memory = TakeBlock(header, capacity);
+    blocks_ = new (memory) Sized<Block>{{blocks_}, capacity};
     nextBlock_ = std::min(nextBlock_ * 2, kMaxBlock);
     cursor_ = memory + header;
     end_ = cursor_ + capacity;
@@ -64,9 +93,9 @@
 void GraphArena::Release() noexcept {
     if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
     for (Block* b = blocks_; b;) {
-        Block* next = b->next;
-        ::operator delete(b);
-        b = next;
+        auto* block = static_cast<Sized<Block>*>(b);
+        b = b->next;
+        KeepOrFree(reinterpret_cast<char*>(block), block->capacity);
     }
     const std::size_t size = size_;
     this->~GraphArena();
